An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn in its [Desktop Entry] group. Today the check for whether an entry is active ignores both keys, so it reports the entry as active even in a desktop that will not start it. The answer should take these keys into account, using the desktop names in XDG_CURRENT_DESKTOP and letting the first name found in either list decide. If no name is found, an entry with OnlyShowIn counts as inactive, also when the variable is unset. Entries without these keys must give the same answer as today.

AutostartEntryIsActive answers whether the login entry will start the program. At present it returns false for exactly two markings, Hidden=true and X-GNOME-Autostart-enabled=false, and true for everything else. The Desktop Entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn limit it to some desktops or exclude it from others. The loop reads those lines like any other key, finds that they match neither marking, and moves on. The program then believes that it starts at login in a session that skips it.

An example shows the gap. Take a text with the header [Desktop Entry] and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop skips the header, sees the key OnlyShowIn, matches nothing and returns true. The session does not start that entry, so the answer should be false. With the new rule, neither ubuntu nor GNOME stands in the list, and because an OnlyShowIn key is present, the result becomes false.

The specification gives an order to follow. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from left to right. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want StartsInDesktop to follow this directly. Checking the two lists independently would be shorter, but it would be wrong for sessions that announce more than one name.

The second example depends on that order. With ubuntu:GNOME as the desktop names, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name is ubuntu, which OnlyShowIn holds, so the result is true. A check that rejected any NotShowIn match first would return false. If the entry instead has OnlyShowIn=GNOME; and NotShowIn=ubuntu;, then ubuntu is found in NotShowIn before GNOME is considered, and the result is false. The present loop returns true for both, so only the second answer changes.

The function receives just the entry's text, and LoginStart.cpp passes it the bytes it holds. Taking the desktop names as a parameter would make the function purer, but it would change the declaration and the caller. Reading the variable with std::getenv keeps the signature and needs only the cstdlib header. The cost is that the answer now depends on the environment, but only for an entry that has one of the two keys. I record that dependence in the comment at the top of the file so that it does not surprise anyone.

The existing markings are accepted in any group, and the comment in the function says so. I leave that rule alone, since changing it would alter today's answers. For the two new keys I want to be stricter and accept them only under [Desktop Entry]. Other groups, such as one describing an action, may carry keys of the same name that say nothing about starting the entry as a whole. The loop already recognises header lines in order to skip them, so it can also remember there whether the main group has just begun.

The lists cannot be judged while the loop runs, because OnlyShowIn and NotShowIn may come in either order and the decision needs both. The loop therefore stores their values, and the decision comes after it, where the function now simply returns true. Hidden=true still returns false at once, so a switched-off entry stays off whatever the lists say. If one of the keys is repeated, the last value counts. The stored values are views into the caller's text, so they remain valid after the loop has finished with the split lines.

OnlyShowIn has to be optional rather than a plain view, because a missing key and an empty value mean different things. Without the key, an unmatched desktop still starts the entry; with an empty list, no desktop can match, so the entry does not start. For NotShowIn the two cases lead to the same answer, and an empty view is enough. An unset or empty XDG_CURRENT_DESKTOP yields no names: an entry with OnlyShowIn is then inactive, and one with only NotShowIn remains active.

Splitting needs some care at the edges. List values normally end in a semicolon, so KDE; must give the single item KDE, and the loop in ListHolds ends once the rest of the list is empty. A doubled separator can still produce an empty item in either list. StartsInDesktop passes over an empty desktop name, so two empty items never count as a match. Names are compared whole and with case, which means that GNOME does not match GNOME-Classic. One small helper takes the separator as an argument and serves both the colon and the semicolon lists.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin the KDE example, both orderings with ubuntu:GNOME, and the unset variable with each key alone. They should also check that OnlyShowIn in another group has no effect, that Hidden=true wins over a matching OnlyShowIn, and that a text with neither key gives the same answer under any desktop name. That last case protects existing entries, because with neither key stored StartsInDesktop always returns true.

@@ -3,11 +3,14 @@
  * off. AutostartEntryText quotes each command argument for the Exec key, joins the arguments with
  * spaces, then escapes the whole value, so backslashes pass through two levels of escaping. A
  * control character in any argument makes it return nothing, since a newline would end the value's
- * line.
+ * line. AutostartEntryIsActive also reads the names of the running desktop from the environment, to
+ * judge an entry that is limited to some desktops.
  */
 #include "core/config/AutostartEntry.h"
 
 #include "core/config/IniLines.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,48 @@
     return out;
 }
 
+// The names of the running desktop, separated by colons; empty when the session sets none.
+std::string_view CurrentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+}
+
+// Returns the first item of the list and removes it, with its separator, from the list.
+std::string_view TakeListItem(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a list value of a desktop entry (items ended by ';') holds the name.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakeListItem(list, ';') == name)
+            return true;
+    return false;
+}
+
+// The desktop names are tried in order, and the first one that either list holds decides.
+// When neither list holds any of them, the entry starts unless it has an OnlyShowIn key.
+bool StartsInDesktop(std::string_view desktops, std::optional<std::string_view> onlyShowIn,
+                     std::string_view notShowIn)
+{
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeListItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop))
+            return true;
+        if (ListHolds(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 std::optional<std::string> AutostartEntryText(const std::vector<std::string>& command, std::string_view desktopId)
@@ -83,14 +128,25 @@
 {
     // A Hidden=true or X-GNOME-Autostart-enabled=false line in any group switches the entry off.
     // Lines without '=' have an empty key and are passed over, and an empty text counts as active.
+    // OnlyShowIn and NotShowIn count in the main group alone; they are judged together at the end,
+    // since they may come in either order.
+    bool inMainGroup = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     for (std::string_view raw : SplitTextLines(text)) {
         const std::string_view line = TrimIniLine(raw);
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
             continue;
+        }
         const std::string_view key = TrimIniLine(GetIniKey(line));
         const std::string_view value = TrimIniLine(GetIniValue(line));
+        if (inMainGroup && key == "OnlyShowIn")
+            onlyShowIn = value;
+        if (inMainGroup && key == "NotShowIn")
+            notShowIn = value;
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    return true;
+    return StartsInDesktop(CurrentDesktops(), onlyShowIn, notShowIn);
 }
